curl_multi_poll and curl_multi_wakeup arrived late in libcurl 7, but the libcurl.so.4 opened at run time may be older than the headers we build with. With such a library a missing curl_multi_poll fails at once with CURLM_INTERNAL_ERROR, and a missing curl_multi_wakeup leaves a waiting thread asleep until its timeout, so downloads cannot be driven properly. Both calls should work on any libcurl that offers curl_multi_wait, with the usual meaning: wait the full timeout even when idle, and return early on a wakeup. Libraries that have both functions must keep using their own.

The forwarders for curl_multi_poll and curl_multi_wakeup go through QUILLON_DL_FORWARD, which looks the name up once and returns the given failure value when the symbol is null. For these two the value is CURLM_INTERNAL_ERROR. That is right when libcurl cannot be opened at all, but it is also what a caller gets when the library opens fine and merely lacks the name.

That second case is real, because the static_assert only checks the major version of the headers at build time. The soname libcurl.so.4 covers many 7.x releases. curl_multi_poll came with 7.66 and curl_multi_wakeup with 7.68, so a program built against newer headers can open a library that has one of them or neither. curl_multi_wait is much older, from 7.28, and it does most of what is needed.

The two functions have to be treated as a pair. On 7.66 and 7.67 the library has curl_multi_poll, but nothing in that library can interrupt it. If I kept the library's own poll there and emulated only the wakeup, the wakeup would have no descriptor that the poll watches. So HasWakeup asks for both symbols, and when either is null both functions take the path built on curl_multi_wait. When both symbols are present, every call goes straight to the library, as it does today.

Simply forwarding curl_multi_poll to curl_multi_wait would be shorter, but wrong. curl_multi_wait returns immediately when libcurl has no descriptor to wait on and the caller passes none, so an idle loop would spin. It also offers no way to be woken. Cutting the timeout into short slices and checking a flag would avoid the extra descriptor, but it costs wakeup latency and periodic work in an otherwise idle process.

An eventfd solves both problems. Added to the extra descriptors, it gives curl_multi_wait something to wait on in every call, so the timeout is honoured, and a write to it ends the wait. The eventfd counter also keeps a wakeup that arrives before the poll starts, so the next poll returns at once, as it does with libcurl's own pair. A wakeup that lands after curl_multi_wait has returned, but was not reported in revents, stays in the counter for the following poll.

Each multi handle needs its own eventfd, since a shared one would let a wakeup for one handle be consumed by another handle's poll. I keep them in a map under a mutex, because the wakeup normally comes from a different thread than the poll. The descriptor is created on the first poll or wakeup for that handle, so curl_multi_init can stay a plain forwarder and handles on a newer library cost nothing. The map is deliberately never destroyed, because a static object elsewhere could still clean up its handle while the process exits.

curl_multi_cleanup therefore has to close the descriptor, and the order matters. Once the library frees the handle, another thread's curl_multi_init may receive the same address. If the map entry were dropped after that, it could be the new handle's entry that gets closed. So the eventfd is closed first and the library's cleanup runs second, with its result passed on unchanged.

The count written through ret needs care. curl_multi_wait counts every ready descriptor, including the eventfd, whereas libcurl's own curl_multi_poll leaves its internal wakeup descriptor out. I therefore subtract one when the eventfd reports CURL_WAIT_POLLIN. The caller's array cannot be extended in place, so I copy it into a vector with one more element and copy each revents back after a successful wait. If curl_multi_wait fails, its code is returned and neither the caller's array nor ret is touched.

Take a library with curl_multi_wait but without curl_multi_poll, and call curl_multi_poll(multi, nullptr, 0, 1000, &n) on an idle handle. Today it returns CURLM_INTERNAL_ERROR without waiting and leaves n alone. With the new path curl_multi_wait gets one descriptor, the eventfd, and waits up to 1000 ms; the result is CURLM_OK with n set to 0. If another thread calls curl_multi_wakeup(multi) during that wait, it gets CURLM_OK instead of CURLM_INTERNAL_ERROR. The wait then ends early with ready equal to 1, and subtracting the eventfd gives n equal to 0 again.

With one caller descriptor that is readable at the same moment as a wakeup, curl_multi_wait receives two descriptors and reports 2. The caller sees n equal to 1 and the revents of its own descriptor, which is what it needs to decide whether to read.

The failure cases keep their meaning. When the library cannot be opened, curl_multi_init yields null, and a null handle gets no eventfd, so both calls still return CURLM_INTERNAL_ERROR. A library too old for curl_multi_wait also still gives CURLM_INTERNAL_ERROR from the poll, through the new forwarder's failure value. If the system has no descriptor to spare, the poll returns CURLM_INTERNAL_ERROR and the wakeup returns CURLM_WAKEUP_FAILURE, and the next call tries again because the entry still holds -1.

A test needs a small stub library under the same soname that exports curl_multi_wait but omits one or both of the newer names, since a current libcurl never enters this path. It should pin down four things: an idle poll lasts its timeout, a wakeup sent before the poll ends the next poll only, the wakeup is not counted in ret, and caller revents come back. A variant that has curl_multi_poll without curl_multi_wakeup should confirm that the library's own poll is not called.

@@ -1,13 +1,20 @@
 // libcurl, opened on first use: only a download needs it, and an engine at rest does not map it
 // and the TLS, Kerberos, LDAP and other libraries it pulls in.
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "common/dl/dl.h"
 
 // The forwarders below are written against libcurl's ABI under the libcurl.so.4 soname, so headers
 // of any other major version stop the build rather than mismatch the library that is opened.
+// The library opened may still be an older 7.x than the headers: where it lacks curl_multi_poll or
+// curl_multi_wakeup, both are made here from curl_multi_wait.
 static_assert(LIBCURL_VERSION_MAJOR == 7 || LIBCURL_VERSION_MAJOR == 8, "libcurl.so.4 is libcurl 7 and 8");
 
 namespace quillon::netx {
@@ -19,9 +26,53 @@
   return lib;
 }
 
+namespace {
+
+// True when the opened library can wake a poll itself. libcurl 7.66 and 7.67 have curl_multi_poll
+// without curl_multi_wakeup, so both names are asked for.
+bool HasWakeup() {
+  static const bool has = CurlLibrary().Symbol("curl_multi_poll") != nullptr &&
+                          CurlLibrary().Symbol("curl_multi_wakeup") != nullptr;
+  return has;
+}
+
+// The eventfds that wake a poll where the library cannot: one per multi handle, made on first use.
+class WakeupFds {
+ public:
+  // -1 for a null handle, or when the system gives no descriptor (the next call tries again).
+  int Get(CURLM* multi) {
+    if (multi == nullptr) return -1;
+    const std::lock_guard lock(mu_);
+    const auto it = fds_.try_emplace(multi, -1).first;
+    if (it->second < 0) it->second = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return it->second;
+  }
+  void Close(CURLM* multi) {
+    const std::lock_guard lock(mu_);
+    const auto it = fds_.find(multi);
+    if (it == fds_.end()) return;
+    if (it->second >= 0) close(it->second);
+    fds_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<CURLM*, int> fds_;
+};
+
+// Never destroyed: a static object may still clean up its multi handle while the process exits.
+WakeupFds& Wakeups() {
+  static WakeupFds& fds = *new WakeupFds;
+  return fds;
+}
+
+}  // namespace
+
 }  // namespace quillon::netx
 
 using quillon::netx::CurlLibrary;
+using quillon::netx::HasWakeup;
+using quillon::netx::Wakeups;
 
 // Each line defines one curl_ function of the same signature over CurlLibrary(). The second
 // argument follows what the hand-written variadic pair below returns when the symbol is absent:
@@ -34,7 +85,10 @@
                    (code))
 QUILLON_DL_FORWARD(CurlLibrary, , void, curl_free, (void* p), (p))
 QUILLON_DL_FORWARD(CurlLibrary, nullptr, CURLM*, curl_multi_init, (void), ())
+// Namespace direct holds the library's own version of a function that is hand-written below.
+namespace direct {
 QUILLON_DL_FORWARD(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+}  // namespace direct
 QUILLON_DL_FORWARD(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_add_handle,
                    (CURLM * multi, CURL* curl), (multi, curl))
 QUILLON_DL_FORWARD(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_remove_handle,
@@ -43,11 +97,17 @@
                    (multi, queued))
 QUILLON_DL_FORWARD(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_perform,
                    (CURLM * multi, int* running), (multi, running))
+QUILLON_DL_FORWARD(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_wait,
+                   (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                    int* ret),
+                   (multi, extra_fds, extra_nfds, timeout_ms, ret))
+namespace direct {
 QUILLON_DL_FORWARD(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_poll,
                    (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                     int* ret),
                    (multi, extra_fds, extra_nfds, timeout_ms, ret))
 QUILLON_DL_FORWARD(CurlLibrary, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+}  // namespace direct
 QUILLON_DL_FORWARD(CurlLibrary, nullptr, struct curl_slist*, curl_slist_append,
                    (struct curl_slist * list, const char* data), (list, data))
 QUILLON_DL_FORWARD(CurlLibrary, , void, curl_slist_free_all, (struct curl_slist * list), (list))
@@ -60,6 +120,45 @@
 QUILLON_DL_FORWARD(CurlLibrary, CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_set,
                    (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                    (handle, what, part, flags))
+
+// The eventfd goes first: once the library frees the handle, another thread's curl_multi_init may
+// get the same address.
+CURLMcode(curl_multi_cleanup)(CURLM* multi) {
+  if (!HasWakeup()) Wakeups().Close(multi);
+  return direct::curl_multi_cleanup(multi);
+}
+
+// Without the library's own pair, this is curl_multi_wait with the handle's eventfd added. The
+// eventfd ends the wait on a wakeup, and keeps curl_multi_wait from returning at once when there is
+// no other descriptor to wait on.
+CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                           int timeout_ms, int* ret) {
+  if (HasWakeup()) return direct::curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret);
+  const int wakeup = Wakeups().Get(multi);
+  if (wakeup < 0) return CURLM_INTERNAL_ERROR;
+  std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+  fds.push_back({wakeup, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode r = curl_multi_wait(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+  if (r != CURLM_OK) return r;
+  for (unsigned int i = 0; i < extra_nfds; i++) extra_fds[i].revents = fds[i].revents;
+  if ((fds.back().revents & CURL_WAIT_POLLIN) != 0) {
+    // Reading resets the eventfd; like libcurl's own wakeup, it is not counted for the caller.
+    eventfd_t count = 0;
+    eventfd_read(wakeup, &count);
+    ready--;
+  }
+  if (ret != nullptr) *ret = ready;
+  return r;
+}
+
+// A wakeup sent while no poll runs stays in the eventfd and ends the next one at once.
+CURLMcode(curl_multi_wakeup)(CURLM* multi) {
+  if (HasWakeup()) return direct::curl_multi_wakeup(multi);
+  if (multi == nullptr) return CURLM_INTERNAL_ERROR;
+  const int wakeup = Wakeups().Get(multi);
+  return wakeup >= 0 && eventfd_write(wakeup, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
 
 // The two variadic functions take exactly one argument after the option, of the type the option
 // number's range gives (curl's own rule): it is read with that type and passed on.
